The refusal cases for broken BMP headers spell most field values as escaped bytes, low byte first, with a hand-counted length next to each. To see that a case sets the header size to 4096 or the width to -2, you have to decode the bytes yourself, and one comment exists partly to explain how. The compressed-picture test alters a header field in yet another way. Please make these tests state numeric header fields as plain numbers and alter the good file in one common way. The files given to the decoder must stay byte for byte the same.

The table in `HeadersThatLieAreRefused` holds, for each case, an offset into a good file and the bytes to put there. Apart from the magic, each of those byte strings is really a number: a header size, a width, a height, a plane count, a depth or a pixel offset. The table writes them as escaped literals such as `std::string("\x00\x10\x00\x00", 4)`, so the reader has to reverse the bytes to find 4096. The comment above the table spends a sentence on exactly that and then has to translate the huge height as well.

The explicit length is a second awkward point. Several values contain zero bytes, and without the length argument `std::string` stops at the first one. A new case for a zero field written without the length would give an empty string. The replacement would then change nothing, and the unchanged good file would decode, so the expected refusal would fail for a reason that has nothing to do with the decoder. Every numeric row has to carry this precaution by hand.

The two ways of altering a file are also separate. The loop copies `good` and calls `replace` with equal lengths, with a comment on why the lengths match. `CompressedPixelsGiveABlackPictureOfTheStatedSize` copies the picture and assigns `f[30]`. Both do the same thing, which is to take the good file and overwrite one header field, so one function can serve both and carry the comment about keeping the file length and the other offsets.

I add `Le32`, which builds its string with `AppendLE32`, the little-endian writer from the core byte-order header that `MakeBmp` also uses for its header fields. There is no 16-bit little-endian writer there, and I don't want to change a shared header for two rows in one test, so `Le16` takes the first two bytes of `Le32`. In little-endian order these are the low half of the value, so the result is correct for any `uint16_t`. `Overwritten` takes the file by value, replaces as many bytes as it inserts and returns the result.

I considered giving `Broken` a number and a field width in place of `bytes`. That would make the rows slightly shorter, but the magic case is text, so it would need its own path or an odd numeric spelling. Keeping `bytes` as a string lets `"XM"` stay as it is and leaves the struct alone, while the numeric rows say what they mean through the function they call.

Two inputs show that the bytes do not change. For the header size past the file, the present literal is 00 10 00 00, and `Le32(4096)` appends 00, 10, 00, 00. For the huge height, the present literal is 00 00 00 40, and `Le32(0x40000000)` gives the same four bytes. The comment on that height stays in shorter form, because the reason for the value still matters: multiplied by a stride of 8, it wraps to 0 in 32 bits.

The negative width needs some care. The literal FE FF FF FF is -2 in two's complement, and `Le32` takes a `uint32_t`, so I write `static_cast<uint32_t>(-2)`. The conversion is well defined and gives 0xFFFFFFFE, and the cast keeps the sign visible in the table. The compression field is the other case to check. Today only the byte at offset 30 is set to 1, whereas `Le32(1)` writes all four bytes of the field. `MakeBmp` writes that field as zero, so the three upper bytes are zero either way and the file is identical.

All the existing cases stay with their descriptions and offsets, and the expectations on the decoder do not move. No new test is needed, since the refusals and the black picture already pin the behaviour. The temporary string passed to `DecodeBmp` lives until the end of the full expression, so the `string_view` parameter is safe during the call, and `Surface` owns its pixels in a vector.

@@ -17,6 +17,21 @@
 const Bgr kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0}, kWhite{255, 255, 255};
 
 std::string TwoByTwo24() { return MakeBmp(2, 2, 24, {}, {BgrRow({kRed, kGreen}), BgrRow({kBlue, kWhite})}); }
+
+// A header field's value as the file stores it, low byte first.
+std::string Le32(uint32_t v) {
+  std::string bytes;
+  AppendLE32(bytes, v);
+  return bytes;
+}
+std::string Le16(uint16_t v) { return Le32(v).substr(0, 2); }
+
+// `file` with `bytes` written over what stands at `offset`. As many bytes are removed as are put
+// in, so the file keeps its length and the other fields keep their offsets.
+std::string Overwritten(std::string file, size_t offset, const std::string& bytes) {
+  file.replace(offset, bytes.size(), bytes);
+  return file;
+}
 
 TEST(Bmp, TwentyFourBitRowsLandBottomUp) {
   Surface s;
@@ -82,30 +97,25 @@
 
 TEST(Bmp, HeadersThatLieAreRefused) {
   const std::string good = TwoByTwo24();
-  // Numbers are written low byte first, so "\x00\x10\x00\x00" is a header size of 4096. The huge
-  // height is 0x40000000: times a stride of 8 it wraps to 0 in 32 bits, so a size check must not
-  // be done in that width.
+  // The huge height times a stride of 8 wraps to 0 in 32 bits, so a size check must not be done in
+  // that width.
   const Broken cases[] = {
       {"magic", 0, "XM"},
-      {"header size below 40", 14, std::string("\x0C\x00\x00\x00", 4)},
-      {"header size past the file", 14, std::string("\x00\x10\x00\x00", 4)},
-      {"zero width", 18, std::string("\x00\x00\x00\x00", 4)},
-      {"negative width", 18, std::string("\xFE\xFF\xFF\xFF", 4)},
-      {"zero height", 22, std::string("\x00\x00\x00\x00", 4)},
-      {"height larger than the rows", 22, std::string("\x03\x00\x00\x00", 4)},
-      {"huge height", 22, std::string("\x00\x00\x00\x40", 4)},
-      {"planes", 26, std::string("\x02\x00", 2)},
-      {"depth 7", 28, std::string("\x07\x00", 2)},
-      {"pixel offset past the end", 10, std::string("\xFF\x00\x00\x00", 4)},
-      {"pixel offset inside the header", 10, std::string("\x10\x00\x00\x00", 4)},
+      {"header size below 40", 14, Le32(12)},
+      {"header size past the file", 14, Le32(4096)},
+      {"zero width", 18, Le32(0)},
+      {"negative width", 18, Le32(static_cast<uint32_t>(-2))},
+      {"zero height", 22, Le32(0)},
+      {"height larger than the rows", 22, Le32(3)},
+      {"huge height", 22, Le32(0x40000000)},
+      {"planes", 26, Le16(2)},
+      {"depth 7", 28, Le16(7)},
+      {"pixel offset past the end", 10, Le32(255)},
+      {"pixel offset inside the header", 10, Le32(16)},
   };
   for (const Broken& c : cases) {
-    std::string f = good;
-    // As many bytes are removed as are put in, so the file keeps its length and the other fields
-    // keep their offsets.
-    f.replace(c.offset, c.bytes.size(), c.bytes);
     Surface s;
-    EXPECT_FALSE(DecodeBmp(f, s)) << c.what;
+    EXPECT_FALSE(DecodeBmp(Overwritten(good, c.offset, c.bytes), s)) << c.what;
   }
   Surface s;
   EXPECT_FALSE(DecodeBmp(good.substr(0, good.size() - 1), s)) << "short file";
@@ -116,10 +126,9 @@
 }
 
 TEST(Bmp, CompressedPixelsGiveABlackPictureOfTheStatedSize) {
-  std::string f = TwoByTwo24();
-  f[30] = 1;  // run-length compression
   Surface s;
-  ASSERT_TRUE(DecodeBmp(f, s));
+  // The compression field is at offset 30, and 1 stands for run-length compression.
+  ASSERT_TRUE(DecodeBmp(Overwritten(TwoByTwo24(), 30, Le32(1)), s));
   EXPECT_EQ(s.width, 2);
   // This pixel is white in the unchanged file, so black shows that the stored bytes were not taken
   // as plain pixels.
